The viewer widget's drag tests try only one gesture each. Text is dragged over from left to right within a single paragraph, and table cells from the top-left one to the middle one of the second row, with the painting checked for just two cells. A fault in backward drags, in drags into the next paragraph, or in selections along one row or column would pass unnoticed. We want these drags covered, with the painting of every cell of the table checked for each cell drag. The auto-scroll timer should also be shown to keep running while the mouse moves with the left button held.

The two drag tests here each pin a single gesture. The text test presses at the left edge of the first paragraph's line, moves half way, moves 5 pixels past the right edge, releases, and expects Ctrl+C to give "plain text before". The table test presses in cell (0, 0), moves to cell (1, 1), releases, and expects the pattern "xx.xx.". Both go left to right, and the table drag also goes downwards.

That is the easy direction for selection code. The point where the button goes down is also the start of the selection, so nothing has to be put in order. When the drag goes backwards, the anchor lies after the moving end, and any code that takes the anchor as the beginning gives an empty or wrong result. None of the present checks would notice that.

The painting check is thin in the same way. After the drag, only cell (1, 1) is required to look different and only cell (1, 2) to look the same. If cell (0, 0), where the press happens, failed to take the selection colour, or cell (0, 2) took it wrongly, the test would still pass, although the selection string covers all six cells.

The press, move and release sequence is written out by hand in both tests, and so is the loop that finds an item's first draw item. Repeating them for several more gestures would bury the cases under setup, so I put both into `TFixture`. `Drag` takes a list of points: it presses at the first, moves to each later one with the left button held, and releases at the last.

I take a list of points rather than just two ends because the two tests do not send the same moves. The text test passes through the middle of the line, while the table test jumps straight to the target cell. With a list, each test keeps the events it sends today. A forced midpoint in the table drag could land on a border between cells, which would be a different gesture from the present one.

`FirstDrawItem` returns null when the item has no draw item, and leaves the reaction to its caller. The table code keeps its `ASSERT_NE` right after the lookup. `LineEdge`, which returns a `QPoint` and therefore cannot use a fatal assertion, reports the failure with `ADD_FAILURE` and returns an empty point, just as `At` would for a missing item.

`LineEdge` keeps the arithmetic of the text test. Suppose the first line starts at client X 5 and is 100 pixels wide. The present test then presses at 5 and ends at 110. With the new lines, the forward case still goes from 5 to 110, and the backward case presses at 110 and ends at 5. Both must leave "plain text before" on the clipboard, because the same characters lie between the two points.

Each direction gets a fresh `TFixture`. If I reused one, the selection left by the forward drag would already hold the expected text, and a backward drag that did nothing at all would pass. It also means that the second press never falls inside an existing selection, which viewers often treat as the start of drag and drop.

For the clipboard I use a small helper that first puts "something else" there and then sends Ctrl+C. Today that placeholder is set before the drag. Setting it after the drag is slightly stricter, because text that reached the clipboard through the drag itself would be overwritten, and only the key can bring the selected text back.

The drag into the next paragraph starts at the left of "plain text before" and ends just past "a hyperlink". The expected text is both lines with a break between them. I do not know from this test whether the viewer writes that break as a line feed alone or with a carriage return, and the test is not about that, so I drop any carriage returns before comparing. `std::erase` on a string needs C++20, which the program's headers already rely on through defaulted comparison operators. I start this drag on plain text on purpose, since a press on the link itself could bring in jump handling.

For the table, the cleanest route is to turn the present test body into a function that takes the two cells and the expected pattern. The table setup and the geometry lambdas stay as they are, and `ASSERT_NE` still works because the function returns void. A derived fixture would also do, but it would move all of that code for little gain. The existing test name stays, and its body becomes the list of drags.

The five drags are chosen for their shapes. From (0, 0) to (1, 1) is the present one. From (1, 1) to (0, 0) reverses both axes, and from (1, 0) to (0, 1) reverses only the rows; both must give the same "xx.xx.". From (0, 0) to (0, 2) stays in one row and gives "xxx...", and from (1, 2) to (0, 2) climbs one column and gives "..x..x". The expected results follow from the selection being the rectangle between the two cells. That it is normalised for backward drags is my reading of how the table must behave, since I have not checked its selection code.

The painting check then walks all six cells and reads the expected pattern at `r * 3 + c`. For the drag up the last column, cell (1, 2) is index 5, an 'x', so its picture must differ from the one taken before the drag; cell (1, 1) is index 4, a dot, so its picture must be identical. The two comparisons made today, on (1, 1) and (1, 2), are still made for the first drag. A trace names the drag and the cell, because otherwise a failure inside these loops would be hard to place.

The timer test checks the timer right after the press and right after the release, but nothing between the two. Auto-scrolling matters precisely while the mouse is moving with the button down, so I send one held move and check again that the timer is active. The opening comment of the tests describes the table drag only, so it has to mention text drags and both directions too. The only new include is the one for `std::initializer_list`.

@@ -1,7 +1,8 @@
 // The viewer widget's mouse through Qt (offscreen): hovering a hyperlink changes the cursor,
 // a click on it reaches OnJump after the click has been handled, and the auto-scroll timer
-// runs as a Qt timer while the left button is held; a drag across table cells selects and
-// paints them; a resize's inverted image drawn between paintings reaches the screen and
+// runs as a Qt timer while the left button is held; a drag over text or across table cells
+// selects what lies between its ends, forwards and backwards, and selected cells are painted
+// so; a resize's inverted image drawn between paintings reaches the screen and
 // follows the mouse, over a window canvas that is remade with the widget's buffer; the
 // selection takes the active colour only while the widget has the focus.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <initializer_list>
 #include <utility>
 
 #include "richtext/layout/viewer/Quillet.h"
@@ -45,6 +47,32 @@
   void Send(QEvent::Type Type, QPoint P, Qt::MouseButton B, Qt::MouseButtons Held) {
     app::testing::SendMouse(*W, Type, P, B, Held);
   }
+  // Presses the left button at the first point of Path, moves to each later one with the
+  // button held and releases it at the last.
+  void Drag(std::initializer_list<QPoint> Path) {
+    const QPoint *First = Path.begin(), *Last = Path.end() - 1;
+    Send(QEvent::MouseButtonPress, *First, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint* P = First + 1; P <= Last; ++P)
+      Send(QEvent::MouseMove, *P, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, *Last, Qt::LeftButton, Qt::NoButton);
+  }
+  // Item ItemNo's first draw item, null when it has none.
+  const TQLDrawLineInfo* FirstDrawItem(int32_t ItemNo) {
+    for (int32_t i = 0; i < Q.Data().DrawItems.Count(); ++i)
+      if (Q.Data().DrawItems[i]->ItemNo == ItemNo) return Q.Data().DrawItems[i];
+    return nullptr;
+  }
+  // The left edge of item ItemNo's first draw item or, with End, a point just past its right
+  // edge; half way down it, in client coordinates.
+  QPoint LineEdge(int32_t ItemNo, bool End) {
+    const TQLDrawLineInfo* Di = FirstDrawItem(ItemNo);
+    if (!Di) {
+      ADD_FAILURE() << "no draw item for item " << ItemNo;
+      return QPoint();
+    }
+    const TPoint P = Q.DocumentToClient(TPoint{Di->Left, Di->Top + Di->Height / 2});
+    return QPoint(End ? P.X + Di->Width + 5 : P.X, P.Y);
+  }
   TQLStyle Style;
   TQuillet Q;
   std::unique_ptr<TQuilletWidget> W;
@@ -68,34 +96,50 @@
   EXPECT_EQ(Jumps, 1);
 }
 
-TEST(RtfViewerInputWidget, DragOverAParagraphThenCtrlCPutsItsTextOnTheClipboard) {
-  TFixture F;
+// The clipboard's text after Ctrl+C in the widget; it holds something else until then.
+std::string CopiedText(TFixture& F) {
   QApplication::clipboard()->setText("something else");
-  const TQLDrawLineInfo* First = nullptr;
-  for (int32_t i = 0; i < F.Q.Data().DrawItems.Count() && !First; ++i)
-    if (F.Q.Data().DrawItems[i]->ItemNo == 0) First = F.Q.Data().DrawItems[i];
-  ASSERT_NE(First, nullptr);
-  const TPoint A = F.Q.DocumentToClient(TPoint{First->Left, First->Top + First->Height / 2});
-  const QPoint From(A.X, A.Y), To(A.X + First->Width + 5, A.Y);
-  F.Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
-  F.Send(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
-  F.Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-  F.Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
   QKeyEvent Copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(F.W.get(), &Copy);
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "plain text before");
+  return QApplication::clipboard()->text().toStdString();
+}
+
+TEST(RtfViewerInputWidget, DragOverAParagraphThenCtrlCPutsItsTextOnTheClipboard) {
+  for (const bool Backwards : {false, true}) {
+    SCOPED_TRACE(Backwards ? "right to left" : "left to right");
+    TFixture F;
+    const QPoint From = F.LineEdge(0, Backwards), To = F.LineEdge(0, !Backwards);
+    F.Drag({From, (From + To) / 2, To});
+    EXPECT_EQ(CopiedText(F), "plain text before");
+  }
+}
+
+TEST(RtfViewerInputWidget, DragIntoTheNextParagraphThenCtrlCCopiesBoth) {
+  TFixture F;
+  F.Drag({F.LineEdge(0, false), F.LineEdge(1, true)});
+  std::string Text = CopiedText(F);
+  std::erase(Text, '\r');  // either kind of line break will do
+  EXPECT_EQ(Text, "plain text before\na hyperlink");
 }
 
 TEST(RtfViewerInputWidget, LeftButtonRunsTheAutoScrollTimerUntilReleased) {
   TFixture F;
   F.Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(F.Q.ScrollTimerActive());
+  // Moving with the button held leaves it running.
+  F.Send(QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(F.Q.ScrollTimerActive());
   F.Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(F.Q.ScrollTimerActive());
 }
 
-TEST(RtfViewerInputWidget, DragAcrossTableCellsSelectsThemAndPaints) {
+// Drags from one cell of a new table of 2 rows and 3 columns to another. Want tells the cells
+// selected afterwards, row by row: x for a selected cell, a dot for any other.
+void CheckCellDrag(int32_t FromRow, int32_t FromCol, int32_t ToRow, int32_t ToCol,
+                   const char* Want) {
+  SCOPED_TRACE(::testing::Message() << "drag from cell " << FromRow << ", " << FromCol
+                                    << " to cell " << ToRow << ", " << ToCol);
   TFixture F;
   auto Owned = std::make_unique<TQLTableItemInfo>(2, 3, &F.Q.Data());
   TQLTableItemInfo* T = Owned.get();
@@ -105,9 +149,7 @@
   F.Q.Data().AddItem(u"", std::move(Owned));
   F.Q.Format();
   F.W->SyncScrollBars();
-  const TQLDrawLineInfo* Di = nullptr;
-  for (int32_t i = 0; i < F.Q.Data().DrawItems.Count() && !Di; ++i)
-    if (F.Q.Data().DrawItems[i]->ItemNo == 2) Di = F.Q.Data().DrawItems[i];
+  const TQLDrawLineInfo* Di = F.FirstDrawItem(2);
   ASSERT_NE(Di, nullptr);
   const TPoint TopLeft = F.Q.DocumentToClient(TPoint{Di->Left, Di->Top});
   auto CellAt = [&](int32_t Row, int32_t Col) {
@@ -120,18 +162,33 @@
     return Shot.copy(TopLeft.X + C->FLeft, TopLeft.Y + C->FTop, C->FWidth, C->FHeight);
   };
   const QImage Before = F.W->viewport()->grab().toImage();
-  F.Send(QEvent::MouseButtonPress, CellAt(0, 0), Qt::LeftButton, Qt::LeftButton);
-  F.Send(QEvent::MouseMove, CellAt(1, 1), Qt::NoButton, Qt::LeftButton);
-  F.Send(QEvent::MouseButtonRelease, CellAt(1, 1), Qt::LeftButton, Qt::NoButton);
+  F.Drag({CellAt(FromRow, FromCol), CellAt(ToRow, ToCol)});
   QApplication::processEvents();
   std::string Selected;
   for (int32_t r = 0; r < 2; ++r)
     for (int32_t c = 0; c < 3; ++c) Selected += T->IsCellSelected(r, c) ? 'x' : '.';
-  EXPECT_EQ(Selected, "xx.xx.");
+  EXPECT_EQ(Selected, Want);
   // Selected cells paint as selected; the others as before.
   const QImage After = F.W->viewport()->grab().toImage();
-  EXPECT_NE(Box(Before, 1, 1), Box(After, 1, 1));
-  EXPECT_EQ(Box(Before, 1, 2), Box(After, 1, 2));
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "painting of cell " << r << ", " << c);
+      if (Want[r * 3 + c] == 'x') {
+        EXPECT_NE(Box(Before, r, c), Box(After, r, c));
+      } else {
+        EXPECT_EQ(Box(Before, r, c), Box(After, r, c));
+      }
+    }
+}
+
+TEST(RtfViewerInputWidget, DragAcrossTableCellsSelectsThemAndPaints) {
+  CheckCellDrag(0, 0, 1, 1, "xx.xx.");
+  // The same cells from the opposite corner, and from the bottom-left one.
+  CheckCellDrag(1, 1, 0, 0, "xx.xx.");
+  CheckCellDrag(1, 0, 0, 1, "xx.xx.");
+  // Along one row, and up one column.
+  CheckCellDrag(0, 0, 0, 2, "xxx...");
+  CheckCellDrag(1, 2, 0, 2, "..x..x");
 }
 
 // What the screen shows of the widget's viewport: the window's flushed pixels, not a new
